The survey read-back tests check only part of what a batch can write. The ring call "not judged" is never exercised, one verdict and one kind of data are tried, a ring's high-resolution end is not compared, and among files without an analysis only a failed one is read. A row format change that the reader does not follow could therefore pass unnoticed. Please cover the five ring calls, the four verdicts, the four kinds of measured data, both resolution ends of each ring, and timed-out and skipped files, keeping the existing checks.

These tests exist because the survey page is built from rows the batch writes as text, so the writer and the reader can drift apart. The main read-back test guards against that by taking a report through `summary_fields` and `ring_table_rows` and then through `survey_entry`. That approach is sound, but it protects only the values that the sample report contains, and the sample is narrow.

The clearest gap is in the ring calls. The `calls` array in `report_with_rings` holds `kClean`, `kIce`, `kPossible` and `kNotCovered`. `RingCall` has a fifth value, `kNotJudged`, for a ring that the data reach into but cannot weigh. Its name is "not judged", which is two words like "not covered", so it is the one most easily confused with its neighbour. Today no ring in the sample carries it.

I add that call to the sample report rather than build a second report for it. I place it fourth and move `kNotCovered` to fifth, because a ring beyond the data belongs at the high-resolution end. The loop then runs to 5, and `ring.covered` becomes `number < 5`, so the not-judged ring counts as covered and only the last one does not. I also set `not_judged_rings` to ring 4, which keeps the report consistent with its own ring list.

The resolution steps extend without trouble. Ring 5 gets `d_max` = 4.0 - 2.5 = 1.5, which is still exact in binary, so the comment about surviving the trip through text stays true once 1.5 joins its list. The `d_min` of ring 5 is about 1.4, so every ring still has its low-resolution end above its high-resolution end.

The second gap is `d_min` itself. The loop compares the ring number, the call and `d_max`, but never the other end of the range. Suppose the reader took the `d_max` column for both ends. For ring 1 the entry would hold 3.5 and 3.5, and the present loop would accept it. With `d_min` compared as well, the expected value is 3.4, the entry gives 3.5, and the test fails.

Values such as 3.4 are not exact in binary, so the comparison needs some thought. `tsv_number` promises the shortest text that reads back as the same double, and the ring rows probably use it for this column as they do for `d_max`. The expected value is also taken from the report rather than typed in again. `EXPECT_DOUBLE_EQ` allows a few units in the last place in any case, so the check does not depend on how the subtraction rounds.

The third gap is the summary side. The sample report has the verdict `kIce` and the kind `kAnomalous`, so "ice" and "anomalous" are the only words that make the trip. `SurveyEntry` keeps both fields as text and the page shows whatever it is given, which means that a wrong word would not be rejected further on. I therefore want a separate test that takes every verdict together with each kind of measured data and compares both words.

For that test I use two small tables of enumerator and expected name, with nested loops over them. Calling `verdict_name` and `data_kind_name` for the expectation would be shorter, but then a changed name would alter both sides at once and the test would still pass. Literal words also follow the main test, which already spells out "ice" and "anomalous". Combining the tables gives sixteen cheap cases, and each failure message names the other value, so the failing pair can be identified.

I leave `kNone` out of the kinds. The analysis run refuses a data set without measured values, so such a file has no report to summarise, and a case for it would pin down a row that the batch has no reason to write. A short comment in the test says so, because otherwise the missing enumerator looks like an oversight.

The fourth gap is the file without an analysis. The present test passes "failed" with a message and checks that the reflection count is absent, the resolution is NaN and there are no calls. A survey entry can also have the status "timeout" or "skipped", and the same expectations hold for those when the summary fields are empty. For a timeout, the entry should carry "timeout" and its message, with an empty verdict and no reflection count. The skipped case has an empty message, which shows that a message is not required.

I turn that test into a loop over three statuses and keep every check it has. I add one for `kind`, which should be empty just as the verdict is, since `empty_summary_fields` gives only empty fields. The test keeps its name, because the comment above it already speaks of files without an analysis in general. Each check whose expected value does not itself identify the case prints the status, so a failure can be traced to its row.

In the main test I also compare `status` and `message` for the analysed file. The call passes "ok" and an empty message, and at present neither is checked there. The size assertion has to become 5 and stays fatal, because the loop indexes the vector directly. The image range in that test copies `report.rings`, so it grows to five rings as well. If its rows were taken by mistake, the entry would hold ten calls instead of five, and the assertion would still catch it.

These are changes to tests only, so nothing that a user of the batch sees is different. The expectations rest on the documented names and on the writers' own output, not on fixed rows, so a new column that the reader also follows should not break them. What they should catch is a name, a ring boundary or a status that no longer arrives as it was written.

@@ -43,7 +43,7 @@
     EXPECT_EQ(hoarscan::page_stems(c.inputs), c.stems) << c.name;
 }
 
-// Builds a report with one ring for each of four calls, so that a mix-up of calls or of their
+// Builds a report with one ring for each of the calls, so that a mix-up of calls or of their
 // order is seen.
 hoarscan::IceReport report_with_rings() {
   hoarscan::IceReport report;
@@ -51,21 +51,23 @@
   report.verdict = hoarscan::Verdict::kIce;
   report.ice_rings = {2};
   report.possible_rings = {3};
+  report.not_judged_rings = {4};
   report.data.kind = hoarscan::DataKind::kAnomalous;
   report.data.labels = {"I(+)", "SIGI(+)", "I(-)", "SIGI(-)"};
   report.data.reflections = 1234;
   report.resolution_limit = 1.85;
   const hoarscan::RingCall calls[] = {hoarscan::RingCall::kClean, hoarscan::RingCall::kIce,
                                       hoarscan::RingCall::kPossible,
+                                      hoarscan::RingCall::kNotJudged,
                                       hoarscan::RingCall::kNotCovered};
-  for (int number = 1; number <= 4; ++number) {
+  for (int number = 1; number <= 5; ++number) {
     hoarscan::RingAssessment ring;
     ring.ring = number;
-    // Steps of a half are exact in binary: d_max runs 3.5, 3.0, 2.5, 2.0 and survives the trip
-    // through text.
+    // Steps of a half are exact in binary: d_max runs 3.5, 3.0, 2.5, 2.0, 1.5 and survives the
+    // trip through text.
     ring.d_max = 4.0 - number * 0.5;
     ring.d_min = 3.9 - number * 0.5;
-    ring.covered = number < 4;
+    ring.covered = number < 5;
     ring.call = calls[number - 1];
     report.rings.push_back(ring);
   }
@@ -89,33 +91,83 @@
                              hoarscan::ring_table_rows(report), "");
   // The name comes from the first argument; the report itself says "x.mtz".
   EXPECT_EQ(entry.file, "in/x.mtz");
+  EXPECT_EQ(entry.status, "ok");
+  EXPECT_EQ(entry.message, "");
   EXPECT_EQ(entry.verdict, "ice");
   EXPECT_EQ(entry.kind, "anomalous");
   ASSERT_TRUE(entry.reflections.has_value());
   EXPECT_EQ(*entry.reflections, 1234u);
   EXPECT_DOUBLE_EQ(entry.resolution, 1.85);
-  // Fatal on a mismatch, as the loop below indexes four calls. Rows of the image range taken by
+  // Fatal on a mismatch, as the loop below indexes five calls. Rows of the image range taken by
   // mistake would raise the count.
-  ASSERT_EQ(entry.calls.size(), 4u);
-  const char* calls[] = {"clean", "ice", "possible", "not covered"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(entry.calls.size(), 5u);
+  const char* calls[] = {"clean", "ice", "possible", "not judged", "not covered"};
+  for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(entry.calls[i].ring, static_cast<int>(i) + 1);
     EXPECT_EQ(entry.calls[i].call, calls[i]);
     EXPECT_DOUBLE_EQ(entry.calls[i].d_max, report.rings[i].d_max);
+    EXPECT_DOUBLE_EQ(entry.calls[i].d_min, report.rings[i].d_min);
+  }
+}
+
+// The survey keeps these words as text and shows whatever it is given, so a wrong one would reach
+// the page. They are spelled out here, so that a changed name is seen too.
+TEST(SurveyEntry, VerdictsAndKindsOfDataByName) {
+  const struct {
+    hoarscan::Verdict verdict;
+    const char* name;
+  } verdicts[] = {
+      {hoarscan::Verdict::kIce, "ice"},
+      {hoarscan::Verdict::kPossible, "possible"},
+      {hoarscan::Verdict::kClean, "clean"},
+      {hoarscan::Verdict::kUndetermined, "undetermined"},
+  };
+  // kNone is left out: without measured values there is no analysis to report.
+  const struct {
+    hoarscan::DataKind kind;
+    const char* name;
+  } kinds[] = {
+      {hoarscan::DataKind::kIntensities, "intensities"},
+      {hoarscan::DataKind::kAnomalous, "anomalous"},
+      {hoarscan::DataKind::kAmplitudes, "amplitudes"},
+      {hoarscan::DataKind::kAnomalousAmplitudes, "anomalous_amplitudes"},
+  };
+  hoarscan::IceReport report = report_with_rings();
+  for (const auto& v : verdicts) {
+    for (const auto& k : kinds) {
+      report.verdict = v.verdict;
+      report.data.kind = k.kind;
+      const hoarscan::SurveyEntry entry =
+          hoarscan::survey_entry("x.mtz", "ok", hoarscan::summary_fields(report),
+                                 hoarscan::ring_table_rows(report), "");
+      EXPECT_EQ(entry.verdict, v.name) << k.name;
+      EXPECT_EQ(entry.kind, k.name) << v.name;
+    }
   }
 }
 
 // Without an analysis the numbers must read as absent, not as zero: no reflection count, and a NaN
 // resolution.
 TEST(SurveyEntry, AFailedFileHasItsMessageAndNoCalls) {
-  const hoarscan::SurveyEntry entry = hoarscan::survey_entry(
-      "x.mtz", "failed", hoarscan::empty_summary_fields(), "", "x.mtz: not an MTZ file");
-  EXPECT_EQ(entry.status, "failed");
-  EXPECT_EQ(entry.message, "x.mtz: not an MTZ file");
-  EXPECT_EQ(entry.verdict, "");
-  EXPECT_FALSE(entry.reflections.has_value());
-  EXPECT_TRUE(std::isnan(entry.resolution));
-  EXPECT_TRUE(entry.calls.empty());
+  const struct {
+    const char* status;
+    const char* message;
+  } cases[] = {
+      {"failed", "x.mtz: not an MTZ file"},
+      {"timeout", "x.mtz: stopped at the time limit"},
+      {"skipped", ""},
+  };
+  for (const auto& c : cases) {
+    const hoarscan::SurveyEntry entry = hoarscan::survey_entry(
+        "x.mtz", c.status, hoarscan::empty_summary_fields(), "", c.message);
+    EXPECT_EQ(entry.status, c.status);
+    EXPECT_EQ(entry.message, c.message) << c.status;
+    EXPECT_EQ(entry.verdict, "") << c.status;
+    EXPECT_EQ(entry.kind, "") << c.status;
+    EXPECT_FALSE(entry.reflections.has_value()) << c.status;
+    EXPECT_TRUE(std::isnan(entry.resolution)) << c.status;
+    EXPECT_TRUE(entry.calls.empty()) << c.status;
+  }
 }
 
 }  // namespace
